A terminal whose TERM is one of terminfo's direct-color names, such as xterm-direct or xterm-direct256, gets the 16 ANSI colors unless COLORTERM also announces true color. COLORTERM is easily lost over a remote login, so such a TERM should be enough to select exact RGB colors.

Today colorModeFor answers truecolor only when COLORTERM is exactly "truecolor" or "24bit". TERM is consulted afterwards, and only for the substring "256color"; anything else falls through to ansi16. The terminfo names ending in "-direct" state that the terminal takes RGB values, yet they do not contain that substring, so the most capable kind of terminal gets the poorest mode. The program passes both environment variables straight in, and a remote login typically carries TERM across but not COLORTERM, so this combination is a realistic one.

I want the name itself to count as evidence. A bare strstr for "direct", in the style of the "256color" check, would be shorter, but it would also accept names where the word only happens to occur. Promising RGB to a terminal that lacks it is worse than settling for fewer colors. So I look for "-direct" and require that only digits, or nothing, follow it. The digits matter because terminfo has variants such as xterm-direct2, xterm-direct16 and xterm-direct256, where the number tells how many indexed colors remain available beside the RGB ones.

With COLORTERM null, "xterm-direct" gives ansi16 under the present lines and truecolor under the new ones. "xterm-direct256" changes in the same way, since "direct256" is not "256color". "xterm-256color" has no "-direct", so it still reaches the next check and gives palette256. A made-up name like "foo-directory" is rejected at the "o" after "-direct" and stays at ansi16.

COLORTERM keeps its precedence, and a null TERM is still tested before the string is read. An unrelated COLORTERM value no longer matters when TERM has a direct-color name, because the function goes on to TERM whenever the first check fails. A test should pin down the plain suffix, a suffix with digits, a name with other text after "-direct", and the unchanged results for "xterm-256color", "xterm" and a null TERM.

@@ -77,6 +77,17 @@
     }
 }
 
+// Whether a TERM value is the name of a direct-color terminfo entry: it ends in "-direct", or
+// in "-direct" and the number of indexed colors kept beside the RGB ones (xterm-direct16).
+bool namesDirectColor(const char* term) {
+    const char* rest = std::strstr(term, "-direct");
+    if (!rest) return false;
+    rest += std::strlen("-direct");
+    while (*rest >= '0' && *rest <= '9')
+        ++rest;
+    return *rest == '\0';
+}
+
 } // namespace
 
 // A cursor move spelt one way, to be compared with the others. One that writes cells again
@@ -121,6 +132,8 @@
     if (colorterm &&
         (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
         return ColorMode::truecolor;
+    // A remote login often passes TERM on without COLORTERM: a direct-color name is enough.
+    if (term && namesDirectColor(term)) return ColorMode::truecolor;
     if (term && std::strstr(term, "256color")) return ColorMode::palette256;
     return ColorMode::ansi16;
 }
